A polygon hit test accepts several kinds as bits of `flags`, but asking for the centre (2) and the outline's point kinds (4 and 8) in one call loses hits. With 4 and 8 both set, 8 is not tried. A centre within tolerance is forgotten when the outline query misses, yet the nearest point already holds the centre. Combined requests for these three kinds should find whatever is in reach, and report the kind that answered. A centre answer should also give its distance, and a miss should not hand out the centre. Calls that hit today, and single-kind requests, should keep their answers.

`GPolygon::HitTest` takes its request as bits in `flags` and overwrites `flags` with the kind that answered. Bit 1 goes straight to `HitOutline`. Bit 2 measures the distance to `m_center`. Bits 4 and 8 are passed on to the group that `GetGeometry` returns. The interface therefore looks as if bits 2, 4 and 8 can be combined, and I want a combined request to work.

Today it works only in part. When `flags & 12` is non-zero, the code picks one kind with `(flags & 4) ? 4 : 8`. A request for 12 therefore asks the group for 4 alone, and a point that only kind 8 would match comes back as a miss. The caller has no sign that half of its request was skipped.

The centre has a different problem. If it lies within tolerance, `result` becomes 1 and `kind` becomes 2, but the branch for the outline's points then assigns the group's answer to `result`. A miss there replaces the centre hit with 0. By then `*Q` has already received `m_center`, so the caller gets "no hit" together with a changed nearest point. There is also the early `return result` when no group exists: it can return 1 while `flags` still holds the request mask and `tolerance` still holds the caller's limit.

Take a polygon centred at (0, 0) with radius 100, a query at (3, 4), a tolerance of 10 and `flags` equal to 14. The centre distance is 5, so `best` becomes 5 and `*Q` becomes the centre. The group is then asked for kind 4 within 5, and with the outline points far out it presumably misses. The present code returns 0, leaves `flags` at 14 and leaves `tolerance` at 10. With the new code, kinds 4 and 8 are both tried and both miss, so the remembered centre answers: the result is 1, `flags` is 2, `tolerance` is 5 and `*Q` is the centre.

For a second case, take `flags` equal to 12 and a query where the group misses kind 4 but hits kind 8. Today the result is 0, because kind 8 is not asked for. In the new code the loop goes on to 8 after the miss, returns the group's result and sets `flags` to 8. If kind 4 does hit, the loop stops there and reports 4, exactly as now.

The order of the kinds is a deliberate choice. Comparing the hits of 4 and 8 and returning the nearer one is tempting, but a request for 12 that gets 4 today could then start to get 8. It would also rely on the group reporting a usable distance through its tolerance argument, which would still have to be checked. Trying 4 first and 8 only after a miss turns some misses into hits and leaves each existing hit alone, so I prefer that.

The same reasoning settles how the centre competes with the outline's points. At present a hit centre narrows `best` to its own distance before the group is asked, so an outline point can win only inside that smaller limit. I keep this rule. The only difference is that the centre is now remembered in `onCentre` and answers when none of the requested point kinds does.

The nearest point needs some care. I write `m_center` to `*Q` only once the centre has actually won, so a miss no longer leaves the centre behind. For the outline's points, `HitPointKinds` gives the group a local point and copies it to `*Q` on a hit, so whatever the group may do to its output on a miss cannot reach the caller. The local point starts from the caller's value, and a null `Q` is still passed to the group as null. The late write also helps if a caller passes the same object as `P` and `Q`, because `P` then keeps its value until the queries are finished.

Tolerance and kind are in/out arguments of the group's hit test, so each attempt gets fresh copies. Without that, a missed attempt for 4 could pass an altered limit or kind on to the attempt for 8. I put the loop in a small helper in the unnamed namespace, because no class member is needed for it and the declared interface stays as it is. The helper returns the kind that hit and hands the group's own result back separately, since that result is what the caller receives today and I do not want to reduce it to 1.

Some details of the present behaviour look uneven, but I leave them alone. A hit on kind 4 or 8 does not update `tolerance`, whereas a centre hit does. A missed centre-only request sets `flags` to 0, whereas a miss that includes 4 or 8 leaves `flags` and `tolerance` untouched. Callers may depend on either, and combining kinds does not require changing them. Bit 1 also keeps its precedence: if it is set, `HitOutline` answers and the other bits are not considered. Extending that to a fallback would probably affect plain selection clicks, which is a separate question.

I also give names to bits 1 and 2 and to the mask for 4 and 8, because the order of the point kinds now has meaning and should be written down in one place. The numeric values stay the same, so callers pass what they pass today. A comment above `HitTest` states which kinds can be combined and which one wins.

Tests should pin down the mixed cases. A query near the centre with 14 should return 1, report kind 2, give the centre distance and fill in the centre. A request for 12 that kind 4 misses and kind 8 hits should report 8, and one where both are in reach should still report 4. A query out of reach of all three kinds should return 0 with `flags`, `tolerance` and the nearest point unchanged. Single requests for 2, 4 and 8 belong beside these, as a check that their answers have not moved.

@@ -4,7 +4,8 @@
  * points are taken from that polyline. A setter that changes the values has to finish with
  * ParamsChanged, which discards the derived data, while moving, rotating and mirroring carry an
  * existing outline along with the values. Flat records come in through FromFlat, which checks the
- * size, and the record constructor, which corrects the values.
+ * size, and the record constructor, which corrects the values. One hit test may ask for the centre
+ * and the outline's point kinds together; a kind that misses leaves the answer to the others.
  */
 #include "GPolygon.h"
 
@@ -34,6 +35,36 @@
 
 // A radius that is not positive (or not a number) is 0.
 double ClampRadius(double r) { return r > 0.0 ? r : 0.0; }
+
+// Kinds of a hit test, as bits of its flags.
+constexpr uint32_t kHitKindOutline = 1;
+constexpr uint32_t kHitKindCentre = 2;
+// The point kinds that the outline group answers, in the order in which they are tried.
+constexpr uint32_t kHitPointKinds[] = {4, 8};
+constexpr uint32_t kHitPointMask = 4 | 8;
+
+// Asks the outline group for each point kind set in flags until one hits. Returns that kind and
+// puts the group's answer in result; returns 0 when all of them miss. Q may be null and is written
+// only on a hit.
+uint32_t HitPointKinds(const GGroup& g, const GPoint& P, double tolerance, uint32_t flags, GPoint* Q, int& result)
+{
+    for (uint32_t ask : kHitPointKinds) {
+        if (!(flags & ask))
+            continue;
+        // The group may change what it is given, so every kind starts from fresh copies.
+        double tol = tolerance;
+        uint32_t k = ask;
+        GPoint found = Q ? *Q : GPoint();
+        const int hit = g.HitTest(P, tol, k, Q ? &found : nullptr);
+        if (!hit)
+            continue;
+        if (Q)
+            *Q = found;
+        result = hit;
+        return ask;
+    }
+    return 0;
+}
 } // namespace
 
 GPolygon::GPolygon()
@@ -232,40 +263,42 @@
     return line;
 }
 
+// Reports in flags the kind that was hit. The outline kind is answered alone, whatever else is
+// asked for. The centre (2) and the point kinds (4, 8) can be combined: a point kind wins when it
+// hits within the distance of a hit centre, 4 before 8, and otherwise the centre answers.
 int GPolygon::HitTest(const GPoint& P, double& tolerance, uint32_t& flags, GPoint* Q) const
 {
     if (!IsValid())
         return 0;
-    if (flags & 1)
+    if (flags & kHitKindOutline)
         return HitOutline(P, tolerance, flags, Q);
     double best = tolerance;
-    uint32_t kind = 0;
-    int result = 0;
-    if (flags & 2) {
+    bool onCentre = false;
+    if (flags & kHitKindCentre) {
         const double d = shapexf::Dist(P, m_center);
         if (d <= best) {
-            if (Q)
-                *Q = m_center;
             best = d;
-            kind = 2;
-            result = 1;
+            onCentre = true;
         }
     }
-    if (flags & 12) {
-        GGroup* g = GetGeometry();
-        if (!g)
+    if (flags & kHitPointMask) {
+        int result = 0;
+        const GGroup* g = GetGeometry();
+        const uint32_t kind = g ? HitPointKinds(*g, P, best, flags, Q, result) : 0;
+        if (kind) {
+            flags = kind;
             return result;
-        const uint32_t ask = (flags & 4) ? 4 : 8;
-        double tol = best;
-        uint32_t k = ask;
-        result = g->HitTest(P, tol, k, Q);
-        if (result)
-            flags = ask;
-        return result;
+        }
+        // Nothing in reach: flags and tolerance stay as the caller passed them.
+        if (!onCentre)
+            return 0;
     }
+    // Q is written this late so that a miss does not hand out the centre.
+    if (onCentre && Q)
+        *Q = m_center;
     tolerance = best;
-    flags = kind;
-    return result;
+    flags = onCentre ? kHitKindCentre : 0;
+    return onCentre ? 1 : 0;
 }
 
 void GPolygon::DrawHandles(int32_t scale, DrawContext* dc, double ox, double oy, int32_t w, int32_t h, int32_t mode,
